One run of `ntc_load` measures each slave count once, so a single slow or lucky round can pass for the master's real behaviour. Listing a count several times prints the same `n100_...` names again and leaves the comparison to the reader.

Please add `--repeat R`: R rounds per count, figures with the count prefix told apart by round number, then the lowest, median and highest of the synced count, ask-to-sync times, probe pacing and control errors, and master CPU time. Rounds where nothing synchronised must not look like fast ones. Refuse R below 1. Without the option, output stays as it is.

The benchmark calls `runRound(n, spreadMs)` exactly once for each entry in `counts`. Each call forks its own master, measures one group of simulated slaves and prints the figures. Ask-to-sync percentiles and pacing errors depend on how the machine schedules both processes during those few seconds, so two rounds with the same arguments probably differ. With one round per count, nobody can tell whether a change in `ask_to_sync_p99` comes from the master or from the machine.

There is a workaround today, which is to list the count several times. With `ntc_load 100 100 100`, the prefix is built from `n` alone, so all three rounds print `n100_synced`, `n100_ask_to_sync_p99` and so on. The comment at that prefix says it tells the rounds of one run apart, but it does so only while the counts differ. A script that reads the output by name keeps one of the three values, and a person has to compare the blocks by eye.

I want a repeat option that gives every round its own names and closes each count with a short comparison. The current argument loop knows only `--spread-ms`, and everything else goes to `counts` through `atoi`. So `ntc_load 100 --repeat 3` is read today as the counts 100, 0 and 3. The round for 100 runs, then the 0 is refused with the message that N must be 1 to 60000, and the program returns 2.

With the option in place, the same command line gives `counts` holding only 100 and `repeat` equal to 3. The rounds print under `n100_r1_`, `n100_r2_` and `n100_r3_`. After them come lines under the bare `n100_` prefix, such as `n100_rounds: 3 count` and `n100_ask_to_sync_p99_median`. The round number sits inside the prefix, so the existing `printf` calls that use `p` need no change to their format strings.

When `repeat` is 1, which is the default, the round tag is empty and no comparison is printed. The prefix is then `n100_` exactly as now, and every figure keeps its present name. That matters because anything that reads the results probably looks them up by these names. A lone `r1_` for consistency would break such a reader and tell it nothing new.

I considered computing the comparison by pooling the raw samples of all rounds into one big percentile. That would hide the very thing I am after: one bad round out of five would blend into the tail, with no sign that the other four were fine. Keeping one value per round and showing the lowest, median and highest keeps the spread between rounds visible. The tool already has `percentile`, so the median costs nothing new, and `std::minmax_element` gives the two ends.

The case that needs care is a round in which no slave synchronises. Then `askToSync` is empty, and `percentile` returns 0 for an empty vector. In the printout of one round that is tolerable, since the synced count of 0 stands beside it. In a comparison it would be wrong, because 0.0 ms would come out as the lowest and therefore best time of the whole series.

For that reason a percentile is recorded only when the round has values behind it. Take three rounds where the p99 is 420.0 ms, 390.0 ms and, in the third, nothing synchronised. Recording the plain `percentile` result would report a lowest of 0.0 and a median of 390.0. With the empty round left out, the lowest is 390.0 and the highest 420.0. The median is 390.0 as well, because nearest rank takes the lower of two middle values.

Leaving a round out silently would be misleading in its own way, so the comparison also states how many rounds had no synchronised slave. In that example it prints `n100_rounds_without_sync: 1 count`, and `n100_synced_lowest` is 0, because the synced count is recorded for every round. If no round synchronises at all, the ask-to-sync vectors stay empty and their lines are omitted. `printRange` has to return early there anyway, since `std::minmax_element` on an empty range gives end iterators that must not be dereferenced.

The comparison covers the synced count, the ask-to-sync percentiles, the probe pacing errors, the errors of the bare sleeping control thread and the master's CPU time. The control belongs there because a wide range in pacing means little until one sees whether the control varied just as much. I leave memory, descriptors and threads to the individual rounds. They describe the state of one process, and adding them would make the closing block long without helping to judge timing noise.

Output buffering is a trap here. Every round starts with `forkMaster`, and a forked child inherits whatever still sits in the parent's `stdout` buffer. If the comparison for 10 slaves were left unflushed when output goes to a file or a pipe, the master forked for the next count could write the same lines a second time. So `printRepeatSummary` ends with `std::fflush(stdout)`.

The rounds of one count run back to back, and the comparison follows directly after them. Cycling through the whole list of counts would spread a slow drift of the machine more evenly, but it would put off every comparison to the end of the run. Each round still forks a master of its own, so the comment that speaks of memory and CPU time not carrying over from one count to the next should now speak of rounds. Lines that the master process prints itself have no count prefix today, and I leave them that way.

For the option's value I follow the `atoi` style of `--spread-ms`, but I refuse anything below 1 while the arguments are read. A value of 0 would otherwise skip every round and still return 0, which looks like success. Text that is not a number also becomes 0 and gets the same refusal with exit status 2. If `--repeat` stands last without a value, it falls through and becomes a count of 0, just as `--spread-ms` does, so the comment there should cover both options.

A check should pin down three things inside the sandbox. A run without the option must print the same set of names as before, with no `r1_` and no `_median` lines. A run with `--repeat 2` on a small count must print each prefixed figure once under `r1_` and once under `r2_`, followed by one comparison block, including when the output is redirected to a file and a second count follows. Finally, `--repeat 0` must return 2 before any round starts.

@@ -1,13 +1,16 @@
 // Scale of one NTCMaster under N simulated slaves from distinct loopback
 // addresses. The master runs in a child process so that its CPU time, memory,
 // descriptors and threads can be read from /proc apart from the slaves'.
-// Usage: ntc_load [N ...] [--spread-ms S]   (asks spread evenly over S ms)
+// Usage: ntc_load [N ...] [--spread-ms S] [--repeat R]
+//   --spread-ms S  asks spread evenly over S ms
+//   --repeat R     R rounds of each N, then the range of their figures
 // Run in the test sandbox: it sends only on loopback. Bounded: each round ends
 // 10 s after its last ask at the latest.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,10 +60,61 @@
     _exit(status);
 }
 
-// One round with a master process of its own, so memory, descriptors and CPU time from one count
+// The figures compared when a count is run more than once: one value per round, in the order run.
+// A round without any values for a percentile adds none.
+struct RepeatFigures {
+    std::vector<double> synced;
+    std::vector<double> askToSyncP50;
+    std::vector<double> askToSyncP99;
+    std::vector<double> askToSyncMax;
+    std::vector<double> pacingErrorP50;
+    std::vector<double> pacingErrorP99;
+    std::vector<double> controlErrorP50;
+    std::vector<double> controlErrorP99;
+    std::vector<double> masterCpuSeconds;
+};
+
+// percentile gives 0 for no values, which would pass for the fastest round of all, so such a
+// round is left out of the figure.
+void addPercentile(std::vector<double>& figure, const std::vector<double>& values, double p) {
+    if (!values.empty()) {
+        figure.push_back(percentile(values, p));
+    }
+}
+
+// Lowest, median and highest of one figure over the rounds; nothing when no round has it.
+void printRange(const std::string& name, const std::vector<double>& figure, int decimals,
+                const char* unit) {
+    if (figure.empty()) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(figure.begin(), figure.end());
+    std::printf("%s_lowest: %.*f %s\n", name.c_str(), decimals, *lowest, unit);
+    std::printf("%s_median: %.*f %s\n", name.c_str(), decimals, percentile(figure, 50), unit);
+    std::printf("%s_highest: %.*f %s\n", name.c_str(), decimals, *highest, unit);
+}
+
+void printRepeatSummary(const std::string& p, const RepeatFigures& figures) {
+    std::printf("%srounds: %zu count\n", p.c_str(), figures.synced.size());
+    std::printf("%srounds_without_sync: %zu count\n", p.c_str(),
+                figures.synced.size() - figures.askToSyncP50.size());
+    printRange(p + "synced", figures.synced, 0, "count");
+    printRange(p + "ask_to_sync_p50", figures.askToSyncP50, 1, "ms");
+    printRange(p + "ask_to_sync_p99", figures.askToSyncP99, 1, "ms");
+    printRange(p + "ask_to_sync_max", figures.askToSyncMax, 1, "ms");
+    printRange(p + "probe_pacing_error_p50", figures.pacingErrorP50, 3, "ms");
+    printRange(p + "probe_pacing_error_p99", figures.pacingErrorP99, 3, "ms");
+    printRange(p + "control_bare_sleep_gap_error_p50", figures.controlErrorP50, 3, "ms");
+    printRange(p + "control_bare_sleep_gap_error_p99", figures.controlErrorP99, 3, "ms");
+    printRange(p + "master_cpu", figures.masterCpuSeconds, 2, "s");
+    // The next round forks: lines still buffered here would be printed by its child as well.
+    std::fflush(stdout);
+}
+
+// One round with a master process of its own, so memory, descriptors and CPU time from one round
 // do not carry over into the next. The idle sample is the baseline that the later figures are set
-// against.
-void runRound(int n, int spreadMs) {
+// against. `p` goes in front of each figure's name; the figures to compare are added to `figures`.
+void runRound(int n, int spreadMs, const std::string& p, RepeatFigures& figures) {
     const vq::bench::MasterProcess masterProcess = vq::bench::forkMaster(runMaster);
     const pid_t child = masterProcess.pid;
     char ok = 0;
@@ -135,9 +189,14 @@
                 pacing.push_back(e);
             }
         }
-        // Prefixes each figure with the slave count, as in n100_synced, to tell the rounds of one
-        // run apart.
-        const std::string p = "n" + std::to_string(n) + "_";
+        figures.synced.push_back(static_cast<double>(askToSync.size()));
+        addPercentile(figures.askToSyncP50, askToSync, 50);
+        addPercentile(figures.askToSyncP99, askToSync, 99);
+        addPercentile(figures.askToSyncMax, askToSync, 100);
+        addPercentile(figures.pacingErrorP50, pacing, 50);
+        addPercentile(figures.pacingErrorP99, pacing, 99);
+        addPercentile(figures.controlErrorP50, controlGaps, 50);
+        addPercentile(figures.controlErrorP99, controlGaps, 99);
         std::printf("%sslaves: %d count\n", p.c_str(), n);
         std::printf("%sask_spread: %d ms\n", p.c_str(), spreadMs);
         std::printf("%sasks_repeated: %d count\n", p.c_str(), asksAgain);
@@ -154,7 +213,8 @@
                     percentile(controlGaps, 50));
         std::printf("%scontrol_bare_sleep_gap_error_p99: %.3f ms\n", p.c_str(),
                     percentile(controlGaps, 99));
-        std::printf("%smaster_cpu: %.2f s\n", p.c_str(), after.cpuSeconds - idle.cpuSeconds);
+        figures.masterCpuSeconds.push_back(after.cpuSeconds - idle.cpuSeconds);
+        std::printf("%smaster_cpu: %.2f s\n", p.c_str(), figures.masterCpuSeconds.back());
         std::printf("%smaster_rss_idle: %ld KiB\n", p.c_str(), idle.rssKb);
         std::printf("%smaster_rss_peak: %ld KiB\n", p.c_str(), peak.rssKb);
         std::printf("%smaster_rss_after: %ld KiB\n", p.c_str(), after.rssKb);
@@ -176,13 +236,20 @@
 int main(int argc, char** argv) {
     std::vector<int> counts;
     int spreadMs = 0;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The spread applies to every round, wherever it stands among the counts. As the last
-        // argument, without a value, it falls through to atoi, becomes a count of 0 and is refused
-        // below.
+        // The options apply to every count, wherever they stand among the counts. An option as the
+        // last argument, without a value, falls through to atoi, becomes a count of 0 and is
+        // refused below.
         if (arg == "--spread-ms" && i + 1 < argc) {
             spreadMs = std::atoi(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) {
+                std::cerr << "ntc_load: --repeat must be at least 1\n";
+                return 2;
+            }
         } else {
             counts.push_back(std::atoi(arg.c_str()));
         }
@@ -199,7 +266,18 @@
             std::cerr << "ntc_load: N must be 1 to 60000\n";
             return 2;
         }
-        runRound(n, spreadMs);
+        // Prefixes each figure with the slave count, as in n100_synced, to tell the counts of one
+        // run apart. Of several rounds each adds its number, as in n100_r2_synced, which leaves
+        // the bare prefix to the summary.
+        const std::string prefix = "n" + std::to_string(n) + "_";
+        RepeatFigures figures;
+        for (int round = 1; round <= repeat; ++round) {
+            const std::string roundTag = repeat > 1 ? "r" + std::to_string(round) + "_" : "";
+            runRound(n, spreadMs, prefix + roundTag, figures);
+        }
+        if (repeat > 1) {
+            printRepeatSummary(prefix, figures);
+        }
     }
     return 0;
 }
